On a terminal with 256 colours, text can disappear. The foreground and the background are each matched to the closest palette entry separately, so two different colours that share a closest entry come out as the same colour. Dark red 0x300000 on dark blue 0x000030 is one such pair. Text that differs from its background on the page should also use a different palette entry in the terminal. The background should keep its closest entry. Text deliberately given exactly its background's colour must stay hidden, and pairs that already get two entries must come out as they do today.

In the `palette256` case, `append_colours` calls `nearest_of_256` once for the foreground and once for the background, and writes both results straight into the sequence. Neither call knows about the other. The search itself is fine, because it returns the closest entry from 16 to 255, but nothing checks whether the two answers coincide. When they do, the sequence sets one colour for both and the text cannot be seen, although the page gave it a colour of its own.

This does not need nearly identical colours. In xterm's palette, index 232 is grey 8, 233 is grey 18 and 234 is grey 28, while the first step of the colour cube goes from 0 directly to 95. Dark saturated colours therefore fall onto the grey ramp. For 0x300000 the squared distance to grey 18 is 1548, against 1728 for grey 8 and 2209 for cube colour 0x5F0000, so it gets 233. By symmetry 0x000030 gets 233 too, and today the pair yields `38;5;233;48;5;233`. The screen code passes RGB values looked up by colour number, so such pairs can probably arise whenever a program darkens its palette.

The fix belongs in `append_colours`, since that is where both colours are known. `nearest_of_256` has a clear contract for a single colour, and its tested answers, such as 248 for 0xAAAAAA and 19 for 0x0000AA, have to stay. What I need besides it is the same search with one index left out. I move the loop into an internal helper, `closest_entry`, which takes the index to skip, and `nearest_of_256` calls it with `none_taken`. That value is -1, which matches no index in the search, so the public function still searches the full range and still keeps the lower index on a tie.

One of the two colours has to give way, and I choose the foreground. Moving whichever colour costs less would give a slightly smaller total error, but the background entry would then depend on the text drawn over it, and an area of one background colour could show patches. With the background fixed at its closest entry, the area stays uniform and only the glyphs shift. The price is that the replacement may lie on the other side of the background: 0x111111 on 0x101010 becomes grey 8 on grey 18, so slightly lighter text turns slightly darker. I accept that, because the colours are still distinct, whereas today they are not.

Equal colours need separate treatment. Text drawn in exactly its background's colour is hidden on purpose, and giving it another entry would reveal it. The replacement therefore applies only when the indices match and `foreground_rgb` differs from `background_rgb`. For 0x101010 on 0x101010 the output stays `38;5;233;48;5;233`.

The helper also has to cope with the skipped index being the first one. If 16 is taken, starting from `best = 16` would let the excluded entry win, so the search starts from 17 in that case. With 0x010101 on 0x000000 both colours are closest to 16. The background keeps 16, and the foreground goes to 232, whose grey 8 is the closest remaining entry.

For the dark red and dark blue pair, the new result is `38;5;232;48;5;233`, because grey 8 is the next closest entry to 0x300000. A pair that does not collide, such as 0xFFFF55 on 0x0000AA, still gives `38;5;227;48;5;19`. The `truecolor` case needs nothing, since it writes the exact values, and the `ansi16` case works from the colour numbers instead of from a palette search.

Tests should pin the full sequence for the colliding dark pair, for the pair that meets at 16, and for two equal colours. The existing checks on `nearest_of_256` guard the shared search. The change promises different entries, not a minimum contrast: some cube greys lie only a few levels from a ramp grey, so colours that are barely distinct on the page may remain hard to read. Enforcing contrast would mean departing from the page's colours, which is a different feature.

@@ -1,8 +1,9 @@
 /*
  * Builds the SGR sequence that sets a foreground and a background at a given colour depth.
  * append_colours writes exact RGB values, the index of the closest palette entry found by
- * searching the computed palette, or an ANSI code reached by reordering the PC colour's bits. The
- * functions keep no state between calls.
+ * searching the computed palette, or an ANSI code reached by reordering the PC colour's bits. Where
+ * a foreground and a different background share their closest palette entry, the foreground takes
+ * the next closest, so that the text does not vanish. The functions keep no state between calls.
  */
 #include "runtime/platform/terminal/terminal_colours.h"
 
@@ -32,6 +33,20 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Given to closest_entry as the taken index, leaves the whole search range open.
+constexpr int none_taken = -1;
+
+// The index from 16 to 255 whose colour is closest to rgb, passing over the index taken.
+int closest_entry(std::uint32_t rgb, int taken) {
+  int best = taken == 16 ? 17 : 16;
+  // A tie keeps the lower index, so a cube entry wins over an equally close grey.
+  for (int index = best + 1; index < 256; ++index) {
+    if (index == taken) continue;
+    if (distance(rgb_of_256(index), rgb) < distance(rgb_of_256(best), rgb)) best = index;
+  }
+  return best;
+}
+
 void append_number(std::string* out, unsigned value) { *out += std::to_string(value); }
 
 void append_rgb(std::string* out, std::uint32_t rgb) {
@@ -56,11 +71,7 @@
 }
 
 int nearest_of_256(std::uint32_t rgb) {
-  int best = 16;
-  // A tie keeps the lower index, so a cube entry wins over an equally close grey.
-  for (int index = 17; index < 256; ++index)
-    if (distance(rgb_of_256(index), rgb) < distance(rgb_of_256(best), rgb)) best = index;
-  return best;
+  return closest_entry(rgb, none_taken);
 }
 
 void append_colours(std::string* out, colour_depth depth, int foreground, std::uint32_t foreground_rgb, int background,
@@ -73,12 +84,18 @@
       *out += ";48;2;";
       append_rgb(out, background_rgb);
       break;
-    case colour_depth::palette256:
+    case colour_depth::palette256: {
+      const int bg = nearest_of_256(background_rgb);
+      int fg = nearest_of_256(foreground_rgb);
+      // The foreground gives way, not the background, so that an area of one background keeps one
+      // colour whatever text is on it. Equal colours hide the text on purpose and stay equal.
+      if (fg == bg && foreground_rgb != background_rgb) fg = closest_entry(foreground_rgb, bg);
       *out += "38;5;";
-      append_number(out, static_cast<unsigned>(nearest_of_256(foreground_rgb)));
+      append_number(out, static_cast<unsigned>(fg));
       *out += ";48;5;";
-      append_number(out, static_cast<unsigned>(nearest_of_256(background_rgb)));
+      append_number(out, static_cast<unsigned>(bg));
       break;
+    }
     case colour_depth::ansi16: {
       const int fg = ansi_of_pc_colour(foreground);
       const int bg = ansi_of_pc_colour(background);
